The WindowIndex test calls build with the raw bytes and the window length, but build takes the windows' hashes, so the test no longer fits the class it checks. It also looks up only hashes of windows that stand in the data, so a lookup that should find nothing goes unchecked.

Please make the test drive the index through hashes, keeping its comparison with the plain search. Add cases where two different hashes take turns, at sizes around the short-chain limit, and check that neither hash gets the other's places and that an absent hash finds none.

The test calls `index.build(s, n)`, where `s` is a `Bytes` and `n` is the window length. `WindowIndex::build` takes one argument, a span of 64-bit hashes in which `hashes[j]` belongs to the window at place `j`. So the call does not match the interface, and the test has to compute the hashes before it can build anything.

The loop already has what is needed for that. It constructs a `RollingHash` over `s`, rolls it once per window and looks up `h.value()`. I can do the same rolling ahead of the build, in a helper named `windowHashes`, and keep the results in a vector. The lookups then use `hashes[i]`, so each hash is computed once and the same value serves for building and for looking up. Calling `RollingHash` twice, once for the build and once in the loop, would also work, but it would duplicate the rolling for no gain.

Input shorter than a window needs care, because the `RollingHash` constructor reads `n` bytes. Today the `continue` after the build guards against that. The helper takes over the guard and returns an empty vector when `s.size() < n`. For the 5-byte case with `n` equal to 8, `build` receives no hashes and a loop bounded by `hashes.size()` runs zero times, so the `continue` is no longer needed. For 1500 bytes, the helper pushes the first hash and then rolls while `i + n < s.size()`, which gives 1493 hashes, exactly the number of windows the present loop visits.

Lifetime matters too, since the index borrows the hashes until the next build. The vector therefore has to be a named local in the body of the loop over the cases, not a temporary passed straight to `build`. It lives through all lookups of its case, and the next case builds again before it looks anything up.

The second need is coverage. Each lookup in the present loop uses the hash of a window that is in the data, so the expected set always holds at least place `i`. Nothing checks that a hash without any window finds nothing. Whether different hashes share a chain is also left to the sample bytes. That matters because `forEach` has two paths: it walks a chain of up to `kShortChain` places, which is 16, and it has a longer chain sorted first. Both paths have to separate the hashes that share a slot.

Since `build` takes hashes, a test can supply them directly. I let hash 0 stand at the even places and a second hash at the odd ones, and I repeat this for second hashes from 1 to 500. Choosing values that are certain to collide would mean copying the multiplier from the private `slotOf` and inverting it, which ties the test to one hash function. The number of slots probably grows with the number of places, so with at most 64 places, 500 different values should share the slot of hash 0 many times. The sizes are 8, 16, 17 and 64 places, which lie below, at, just above and well above the limit when both hashes share a chain.

Take 17 places with 1 as the second hash. Hash 0 must give the nine places 0, 2, and so on up to 16, hash 1 must give the eight places 1, 3, and so on up to 15, and hash 501, which is absent, must give none. If the two hashes share a slot, their chain has 17 places, so the first lookup sorts it and the later ones read the sorted part. With 16 places the same chain is still walked as it is. The present lines cannot express this input at all, because they pass bytes to `build`. At 64 places each hash has 32 places of its own, so even a chain holding a single hash gets sorted, and an absent hash that falls into its slot must still find nothing.

Both tests need to collect the places of a lookup and check that each group is rising, so I move that code into a helper named `placesOf`, which returns the multiset. The existing assertions on the set and on the size stay as they are. In the new test I compare multisets directly, which catches a wrong place and a repeated place in one assertion. An empty span passed to the visitor is harmless, because it inserts nothing.

A failure has to be traceable to its input, so the new test puts the number of places and the second hash into a `SCOPED_TRACE`. The comment at the top of the file describes only the search over bytes, so it should mention the cases with directly given hashes as well.

@@ -1,6 +1,7 @@
 // The window index against a plain search of the same bytes: for every
 // window, the places of the windows equal to it, each group rising, on data
-// whose windows are all different, all alike, or alike in a few kinds.
+// whose windows are all different, all alike, or alike in a few kinds. Then
+// hashes given directly, so that different ones meet in one chain.
 #include "compare/RollingHash.h"
 #include "compare/WindowIndex.h"
 
@@ -40,6 +41,32 @@
     return out;
 }
 
+// The hash of every window of n bytes, by place; none when s is shorter.
+std::vector<std::uint64_t> windowHashes(const Bytes& s, std::size_t n)
+{
+    std::vector<std::uint64_t> hashes;
+    if (s.size() < n)
+        return hashes;
+    RollingHash h(s, n);
+    hashes.push_back(h.value());
+    for (std::size_t i = 0; i + n < s.size(); ++i) {
+        h.roll(i);
+        hashes.push_back(h.value());
+    }
+    return hashes;
+}
+
+// The places the index gives for h, each group checked to be rising.
+std::multiset<std::int32_t> placesOf(WindowIndex& index, std::uint64_t h)
+{
+    std::multiset<std::int32_t> got;
+    index.forEach(h, [&](std::span<const std::int32_t> places) {
+        EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
+        got.insert(places.begin(), places.end());
+    });
+    return got;
+}
+
 TEST(WindowIndex, FindsEveryEqualWindowInRisingGroups)
 {
     constexpr std::size_t n = 8;
@@ -62,26 +89,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes& s = c.bytes;
-        index.build(s, n);
-        if (s.size() < n)
-            continue;
-        RollingHash h(s, n);
-        for (std::size_t i = 0; i + n <= s.size(); ++i) {
-            if (i > 0)
-                h.roll(i - 1);
+        const std::vector<std::uint64_t> hashes = windowHashes(s, n); // borrowed by the index
+        index.build(hashes);
+        for (std::size_t i = 0; i < hashes.size(); ++i) {
             std::set<std::int32_t> want;
             for (std::size_t j = 0; j + n <= s.size(); ++j)
                 if (std::memcmp(s.data() + i, s.data() + j, n) == 0)
                     want.insert(static_cast<std::int32_t>(j));
-            std::multiset<std::int32_t> got;
-            index.forEach(h.value(), [&](std::span<const std::int32_t> places) {
-                EXPECT_TRUE(std::is_sorted(places.begin(), places.end()));
-                got.insert(places.begin(), places.end());
-            });
+            const std::multiset<std::int32_t> got = placesOf(index, hashes[i]);
             ASSERT_EQ(std::set<std::int32_t>(got.begin(), got.end()), want) << "window at " << i;
             ASSERT_EQ(got.size(), want.size()) << "each place once, window at " << i;
         }
     }
 }
 
+TEST(WindowIndex, KeepsTheHashesOfOneChainApart)
+{
+    // Hash 0 and a second one take turns. Among this many second hashes, and
+    // as many absent ones, some should fall into the slot of hash 0.
+    constexpr std::uint64_t kHashes = 500;
+    constexpr int kShort = WindowIndex::kShortChain;
+    WindowIndex index;
+    for (const int places : {kShort / 2, kShort, kShort + 1, 4 * kShort}) {
+        for (std::uint64_t second = 1; second <= kHashes; ++second) {
+            SCOPED_TRACE(testing::Message() << places << " places, second hash " << second);
+            std::vector<std::uint64_t> hashes;
+            std::multiset<std::int32_t> ofFirst;
+            std::multiset<std::int32_t> ofSecond;
+            for (std::int32_t j = 0; j < places; ++j) {
+                hashes.push_back(j % 2 == 0 ? 0 : second);
+                (j % 2 == 0 ? ofFirst : ofSecond).insert(j);
+            }
+            index.build(hashes);
+            ASSERT_EQ(placesOf(index, 0), ofFirst);
+            ASSERT_EQ(placesOf(index, second), ofSecond);
+            ASSERT_TRUE(placesOf(index, second + kHashes).empty()) << "an absent hash";
+        }
+    }
+}
+
 } // namespace
